The font lookups by full name, by family and style, and by PostScript name return only a file path. fontconfig also lists the later faces of a collection and the named styles of a variable font, and the path alone doesn't open as those. A bold request can therefore return a variable font that opens as regular, even though a real bold file is installed. All three lookups should prefer a file that opens as the matched face, even over a nearer weight, and otherwise still return what matches. Among equally good files, the file name should decide, not fontconfig's listing order.

The three lookups share one limit: they hand back a QString with a path and nothing else. Whoever opens that path without a face number gets the first face of the file in its default style. fontconfig works at a finer grain. It lists each face of a collection separately, and each named style of a variable font as well, and it tells them apart by FC_INDEX. A match on such an entry can be correct for fontconfig and still give the caller a file that opens as something else.

The present code never asks for FC_INDEX. fileByFullName builds its object set from FC_FULLNAME and FC_FILE, and listFonts builds its own from the file, the PostScript name, the weight, the slant and the width. So nothing downstream can distinguish a plain bold file from the bold style inside a variable font. Both look like a file with weight 200.

The family lookup shows the effect most clearly. Take a family Example Sans with a static file /usr/share/fonts/ExampleSans-Bold.ttf and a variable font /home/user/.local/share/fonts/ExampleSans.ttf that has a named Bold style. For a bold, upright request both entries have weight 200 and normal width, so both score 0. The tie goes to the smaller file name, and "/home" sorts before "/usr". The caller gets the variable file, which opens as regular if that is its default style. With the index considered, the static file has index 0 and the named style does not, so the static file is returned.

The second case is a nearer weight in the wrong kind of file. Suppose the static file is only a demibold of weight 180, and the variable font again offers a named Bold of 200. Today the demibold scores 20000 and the named style 0, so the variable file wins and opens as regular. I want the demibold to win here, because it is the only one of the two that actually looks heavy when opened by its path. That means the index has to be compared before the weight distance and can't be a small penalty added to the score.

The other two lookups have the same problem in a simpler form. fileByFullName leaves its loop at the first entry whose full name matches, and fontFileByPostScriptName stops at the first entry whose PostScript name is identical. A named style can carry the same name as a static file, so the answer depends on which entry fontconfig happens to list first. Both lookups have to look at the remaining entries before they settle.

The cleanest repair in principle would be to return the face index together with the path. Platform.h declares all three functions as returning a QString, though, and the font code in the PDF engine uses them that way for its candidates. Changing that would reach well beyond these lookups. Choosing the better path within the existing signatures helps the cases where a better file exists and asks nothing of the callers.

I also considered dropping every entry with a nonzero index. That would turn some answers into empty strings, for example for a family that is installed only as a later face of a collection. Callers get a path for those today, and some of them may cope with it. So a nonzero index ranks lower but still counts, and a lookup that finds something now will still find something.

Since three places need the same ordering, I put it into one small struct, BestFile, with an offer function. It compares three things in turn: whether the entry has index 0, then the distance from what was asked for, then the file name. The full name and PostScript name lookups have no notion of distance and pass 0. The family lookup passes the same sum as before, 1000 times the weight difference plus the width difference, so its order among entries of the same kind is unchanged.

The file name as the last criterion is new for two of the lookups. If two copies of a font are installed with the same full name, the first one listed wins today. Asking fontconfig for one more property may well shuffle its list, so relying on that order would make the result change for no good reason. Comparing file names gives one fixed answer, and the family lookup already breaks its ties that way. The visible consequence is that with duplicate installations the path may differ from today's.

Index 0 is the right test for both kinds of file. In a collection, the later faces have an index of 1 or more. For a variable font, fontconfig puts the number of the named style in the upper bits, so a named style is nonzero even in the first face. The default style is listed with index 0, and that is exactly what opening the file shows. A regular request can therefore still be answered by a variable font whose default is regular, on equal terms with a static file. If the property were ever missing, the value would stay 0 and the entry would be treated as a plain file.

The callback of listFonts already takes five positional parameters, three of them ints in a row. A sixth would make it easy to swap two of them unnoticed, so I group the values in a ListedFont struct whose defaults are the ones the loop uses now: regular weight, roman slant, normal width. The callback's bool result also loses its purpose. The family lookup always returns true, and the PostScript lookup must no longer stop early. The result goes away, and the comment that describes it has to change too.

The cost is small. fontconfig builds the complete list before either loop starts, so stopping early only saved walking over the remaining entries. The full name lookup will now compare names for all listed fonts even after a hit, which is a string comparison per name. That seems a fair price for an answer that doesn't depend on the order.

The filters themselves must stay as they are. The family lookup keeps its demibold threshold and its roman check, so an italic still never answers an upright request. The PostScript lookup keeps its exact comparison after trimming, because fontconfig matches more loosely than that. Full names are still compared ignoring case and across all the names an entry carries.

The existing tests in FontFileTest.cpp compare the lookups with expected files, among them DejaVu and Liberation fonts. Those are normally separate files with index 0, so their results should hold, although a machine with duplicate copies is worth checking. A new test would need a private font folder with a static bold and a variable font of the same family. It should pin down that the static file wins for all three lookups, that a static demibold beats a named Bold, and that the variable file is still returned once the static one is absent.

@@ -11,14 +11,47 @@
 namespace Platform {
 namespace {
 
-// The installed font file whose full name (any of its languages' names) is `name`, ignoring case.
+// The best of the font files offered. Callers get a path and no face number, and a path alone
+// opens as the file's first face in its default style. So a face that is just that (fontconfig's
+// index 0) goes before a later face of a collection and a named style of a variable font, whose
+// index is never 0. Then the smaller distance from what was asked for decides, and then the file
+// name, so that the order in which fontconfig lists the fonts doesn't matter.
+struct BestFile {
+    QString file;
+    bool opensAsFace = false;
+    long distance = 0;
+
+    void offer(const QString& candidate, int index, long candidateDistance)
+    {
+        const bool candidateOpensAsFace = index == 0;
+        if (!isBetter(candidate, candidateOpensAsFace, candidateDistance))
+            return;
+        file = candidate;
+        opensAsFace = candidateOpensAsFace;
+        distance = candidateDistance;
+    }
+
+    bool isBetter(const QString& candidate, bool candidateOpensAsFace, long candidateDistance) const
+    {
+        if (file.isEmpty())
+            return true;
+        if (candidateOpensAsFace != opensAsFace)
+            return candidateOpensAsFace;
+        if (candidateDistance != distance)
+            return candidateDistance < distance;
+        return candidate < file;
+    }
+};
+
+// The installed font file whose full name (any of its languages' names) is `name`, ignoring case;
+// the best one when several fonts have that name.
 QString fileByFullName(const QString& name)
 {
     FcPattern* pattern = FcPatternCreate();
-    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FILE, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FULLNAME, FC_FILE, FC_INDEX, nullptr);
     FcFontSet* fonts = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
-    QString found;
-    for (int i = 0; fonts && i < fonts->nfont && found.isEmpty(); ++i) {
+    BestFile best;
+    for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
@@ -27,7 +60,9 @@
         for (int n = 0; FcPatternGetString(font, FC_FULLNAME, n, &fullName) == FcResultMatch; ++n) {
             if (QString::fromUtf8(reinterpret_cast<const char*>(fullName))
                     .compare(name, Qt::CaseInsensitive) == 0) {
-                found = QFile::decodeName(reinterpret_cast<const char*>(file));
+                int index = 0;
+                FcPatternGetInteger(font, FC_INDEX, 0, &index);
+                best.offer(QFile::decodeName(reinterpret_cast<const char*>(file)), index, 0);
                 break;
             }
         }
@@ -38,32 +73,42 @@
         FcObjectSetDestroy(objects);
     if (pattern)
         FcPatternDestroy(pattern);
-    return found;
-}
-
-// The fonts fontconfig lists for `pattern` (which this takes), with their file, PostScript name,
-// weight, slant and width, given one by one to `take` as long as it returns true.
+    return best.file;
+}
+
+// One face as fontconfig lists it; what fontconfig doesn't say keeps the value given here.
+struct ListedFont {
+    QString file;
+    int index = 0;
+    QString postScriptName;
+    int weight = FC_WEIGHT_REGULAR;
+    int slant = FC_SLANT_ROMAN;
+    int width = FC_WIDTH_NORMAL;
+};
+
+// The fonts fontconfig lists for `pattern` (which this takes), given one by one to `take`.
 template <typename Take>
 void listFonts(FcPattern* pattern, Take take)
 {
-    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, FC_INDEX, FC_POSTSCRIPT_NAME, FC_WEIGHT, FC_SLANT,
+                                            FC_WIDTH, nullptr);
     FcFontSet* fonts = (pattern && objects) ? FcFontList(nullptr, pattern, objects) : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
         FcPattern* font = fonts->fonts[i];
         FcChar8* file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
             continue;
+        ListedFont listed;
+        listed.file = QFile::decodeName(reinterpret_cast<const char*>(file));
+        FcPatternGetInteger(font, FC_INDEX, 0, &listed.index);
         FcChar8* postScriptName = nullptr;
         FcPatternGetString(font, FC_POSTSCRIPT_NAME, 0, &postScriptName);
-        int weight = FC_WEIGHT_REGULAR;
-        int slant = FC_SLANT_ROMAN;
-        int width = FC_WIDTH_NORMAL;
-        FcPatternGetInteger(font, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(font, FC_SLANT, 0, &slant);
-        FcPatternGetInteger(font, FC_WIDTH, 0, &width);
-        const QString psName = postScriptName ? QString::fromUtf8(reinterpret_cast<const char*>(postScriptName)) : QString();
-        if (!take(QFile::decodeName(reinterpret_cast<const char*>(file)), psName, weight, slant, width))
-            break;
+        if (postScriptName)
+            listed.postScriptName = QString::fromUtf8(reinterpret_cast<const char*>(postScriptName));
+        FcPatternGetInteger(font, FC_WEIGHT, 0, &listed.weight);
+        FcPatternGetInteger(font, FC_SLANT, 0, &listed.slant);
+        FcPatternGetInteger(font, FC_WIDTH, 0, &listed.width);
+        take(listed);
     }
     if (fonts)
         FcFontSetDestroy(fonts);
@@ -150,19 +195,14 @@
     if (pattern)
         FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     const int target = bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR;
-    QString best;
-    long bestScore = 0;
-    listFonts(pattern, [&](const QString& file, const QString&, int weight, int slant, int width) {
-        if ((weight >= FC_WEIGHT_DEMIBOLD) != bold || (slant != FC_SLANT_ROMAN) != italic)
-            return true;
-        const long score = 1000L * std::abs(weight - target) + std::abs(width - FC_WIDTH_NORMAL);
-        if (best.isEmpty() || score < bestScore || (score == bestScore && file < best)) {
-            best = file;
-            bestScore = score;
-        }
-        return true;
+    BestFile best;
+    listFonts(pattern, [&](const ListedFont& font) {
+        if ((font.weight >= FC_WEIGHT_DEMIBOLD) != bold || (font.slant != FC_SLANT_ROMAN) != italic)
+            return;
+        const long distance = 1000L * std::abs(font.weight - target) + std::abs(font.width - FC_WIDTH_NORMAL);
+        best.offer(font.file, font.index, distance);
     });
-    return best;
+    return best.file;
 }
 
 QString fontFileByPostScriptName(const QString& postScriptName)
@@ -170,15 +210,14 @@
     const QByteArray name = postScriptName.trimmed().toUtf8();
     if (name.isEmpty())
         return QString();
-    QString found;
+    BestFile best;
     listFonts(FcPatternBuild(nullptr, FC_POSTSCRIPT_NAME, FcTypeString, name.constData(), nullptr),
-              [&](const QString& file, const QString& psName, int, int, int) {
+              [&](const ListedFont& font) {
                   // fontconfig compares these ignoring case and blanks: the name must be the same.
-                  if (psName == postScriptName.trimmed())
-                      found = file;
-                  return found.isEmpty();
+                  if (font.postScriptName == postScriptName.trimmed())
+                      best.offer(font.file, font.index, 0);
               });
-    return found;
+    return best.file;
 }
 
 } // namespace Platform
